In the main window tests, a failed check can leave the background analysis using memory that no longer exists. QVERIFY and its relatives return from the test function at once, which destroys the flags and counters the stand-in analysis works on, while the window and its worker live on until cleanup. The worker then reads, and in places writes, a dead stack frame, so one honest failure can turn into a crash or a misleading result in cleanup. Whatever a stand-in analysis uses must stay valid until that analysis has ended. Passing tests should check exactly what they check today.

The stand-in analyses run on the window's worker thread, but the data they use belongs to the test function. `Gate::analyse` returns a lambda that captures `this`, and its comment already warns that the Gate must outlive every analysis started with it. The two hand-written lambdas, one that counts reports and one that counts channel names, capture their atomics with `[&]`. All three depend on the test function staying alive for as long as the worker runs.

That holds only while every check passes. QVERIFY, QCOMPARE and the QTRY variants return from the enclosing function when they fail, so the locals are destroyed at that moment. The window is a member of the fixture and is destroyed later, by `window_.reset()` in `cleanup`. Between those two moments the worker is still running against objects whose lifetime is over.

The runner's contract is that its destructor stops the running analysis and waits for the worker. So the worker does end safely with respect to the window. The trouble is purely that the test's locals go first, and nothing in the present lines prevents that order on a failure.

The report-counting test shows the worst case. Suppose no progress dialog is found inside `ask`. The QVERIFY there returns from `ask` alone, with `finish_at` still at the largest int, and the test function carries on. If `reports` is 8 at that point, `held_at` becomes 8, nothing pauses the analysis during the 500 ms wait, and the comparison with `held_at` fails.

Under the present lines the test function now returns while the loop condition `reports < finish_at` is still true. The worker goes on executing `++reports` about every 2 ms, and each increment writes into a stack frame that `cleanup` and the framework are already reusing. The original failure is correct and useful, but what follows can be corrupted data or a crash that points somewhere else entirely.

With the counts held in a heap object that the lambda co-owns, the same sequence still fails at the same comparison. The increments then land in memory that remains valid, until `window_.reset()` requests the stop and the loop returns its stopped result. The last owner to let go frees the counts.

The gate has the same fault with milder symptoms. Take a gate whose `held` is "b.ts" and a check that fails while that file is being held. The waiting loop then reads `open` from a dead frame. If the byte there happens to be nonzero, the loop ends and the second test of `open` sends the file on to `analyse_recording`, although the gate was never opened. With shared state, `open` is still false and the stop produces the stopped result as intended.

The channel-name test resets the window itself, so its successful path is sound. Its early exit is not: if the wait for `reached` times out, the function returns before that reset. An analysis that starts late then writes `reached`, and later `names_read`, into locals that have gone. The test therefore needs the same treatment, even though its last lines look careful.

I considered resetting the window through a scope guard placed after the locals of each such test. It would work, but correctness would then depend on remembering the guard and on the order of declarations, and a new test could omit it as silently as today. Keeping one gate in the fixture and deleting it after the window would cover the gate, but not the two lambdas with their own counters.

Shared ownership puts the guarantee where the need arises, in the lambda that uses the data. The program already follows this pattern: `AnalysisRunner` shares the channel names with whoever made them, so that they stay while its worker runs. A `std::shared_ptr` captured by value also suits `std::function`, which requires a copyable callable, and every copy of the callable keeps the state alive.

For the gate I want the tests to go on writing `gate.held`, `gate.open` and `gate.reached`. So `Gate` keeps those names as references into a separate `GateState`, and the pointer is declared first because members are initialised in declaration order. Copying a `Gate` remains harmless, since the copy shares the pointer and its references name the same state. I make `GateState` a type of its own at namespace level, which keeps its default member initialisers simple to use from `Gate`.

For the two hand-written lambdas a small local struct in each test is enough, because nothing else uses those values. The members stay atomic: sharing settles how long they live, not how two threads access them. The explicit captures, `[reports]` and `[seen]`, also make it a compile error to refer to another local by accident. The `ask` lambda can keep `[&]`, because the test calls it directly on its own thread and it never reaches the worker.

The timing and the expectations must not move. The loop still checks for a stop before it reports, still sleeps 2 ms, and `finish_at` is still set to one past the current count. The count of 40 names is still compared immediately after the reset, so a window that failed to wait for its worker would still be caught: the shared value would probably not be 40 yet. The comments that mention `reports` as a number need new wording, and `cleanup` deserves a comment stating the rule for future tests.

I see no sensible permanent test for this, since it would have to fail on purpose in order to reach the early return. The existing cases pin the behaviour on success. To confirm the repair by hand, I would temporarily force one check to fail in each kind of test and run it under an address sanitizer with stack-use-after-return detection, expecting just the forced failure and a clean `cleanup`.

@@ -46,9 +46,9 @@
     "[KalventoDlg]\nFilenameSet1000=1\nFilenameSetSp1013=\"\"\nFilenameSetSp1014=\"\"\n"
     "FilenameSetSp1015=\"\"\n";
 
-// An analysis that holds the file named `held` until the test opens the gate
-// or the window asks it to stop.
-struct Gate {
+// What a Gate shares with its analysis. A failed check ends the test function, and the Gate in it,
+// while the analysis may still run; the state stays until both have let go of it.
+struct GateState {
     // Compared with the last component of the path only, so a file of that name in any folder is
     // held.
     std::string held;
@@ -56,19 +56,28 @@
     // that the held file has been hit.
     std::atomic<bool> open{false};
     std::atomic<bool> reached{false};
-
-    gui::AnalysisRunner::Analyse analyse() {
-        // The lambda captures this, so the Gate must outlive every analysis the window starts with
-        // it.
-        return [this](const std::string& path, const AnalysisWindow& window,
-                      const ChannelNameMap& channels, const Progress& progress) {
-            if (fs::path(path).filename() == held) {
-                reached = true;
+};
+
+// An analysis that holds the file named `held` until the test opens the gate
+// or the window asks it to stop.
+struct Gate {
+    // Declared first, because the references below are bound to what it points to.
+    std::shared_ptr<GateState> state = std::make_shared<GateState>();
+    std::string& held = state->held;
+    std::atomic<bool>& open = state->open;
+    std::atomic<bool>& reached = state->reached;
+
+    gui::AnalysisRunner::Analyse analyse() const {
+        // The lambda owns a share of the state and never touches the Gate, so it may outlive it.
+        return [shared = state](const std::string& path, const AnalysisWindow& window,
+                                const ChannelNameMap& channels, const Progress& progress) {
+            if (fs::path(path).filename() == shared->held) {
+                shared->reached = true;
                 // Waits in 5 ms steps until the test opens the gate or a stop is requested; a stop
                 // that comes first returns a stopped result without reading the file.
-                while (!open && !progress.stop_requested())
+                while (!shared->open && !progress.stop_requested())
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (!open) {
+                if (!shared->open) {
                     AnalysisResult stopped;
                     stopped.outcome = AnalysisOutcome::stopped;
                     return stopped;
@@ -174,6 +183,8 @@
         files_ = new TempDir;
     }
     void cleanup() {
+        // The test function has returned and its locals are gone, but an analysis may run until
+        // the window is destroyed here; what an analysis uses must therefore be shared with it.
         window_.reset();
         delete files_;
         delete settings_;
@@ -672,15 +683,19 @@
 
     void theAnalysisWaitsWhileTheStopQuestionIsOpen() {
         // An analysis that reports every 2 ms and ends once it has made
-        // `finish_at` reports.
-        std::atomic<int> reports{0};
-        // Starts unreachable, so the loop runs until ask lowers it.
-        std::atomic<int> finish_at{std::numeric_limits<int>::max()};
-        auto analyse = [&](const std::string& path, const AnalysisWindow& window,
-                           const ChannelNameMap& channels, const Progress& progress) {
-            // Each pass checks for a stop first, then reports and sleeps 2 ms; once reports
+        // `finish_at` reports. It shares the counts with the test, because it
+        // may still run when a failed check has ended this function.
+        struct Reports {
+            std::atomic<int> made{0};
+            // Starts unreachable, so the loop runs until ask lowers it.
+            std::atomic<int> finish_at{std::numeric_limits<int>::max()};
+        };
+        const auto reports = std::make_shared<Reports>();
+        auto analyse = [reports](const std::string& path, const AnalysisWindow& window,
+                                 const ChannelNameMap& channels, const Progress& progress) {
+            // Each pass checks for a stop first, then reports and sleeps 2 ms; once made
             // reaches finish_at the file is read normally.
-            while (reports < finish_at) {
+            while (reports->made < reports->finish_at) {
                 if (progress.stop_requested()) {
                     AnalysisResult stopped;
                     stopped.outcome = AnalysisOutcome::stopped;
@@ -688,8 +703,8 @@
                 }
                 // The reports must stand still while the stop question is open, so this call is
                 // where the analysis is held.
-                progress(reports, 1000);
-                ++reports;
+                progress(reports->made, 1000);
+                ++reports->made;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             return analyse_recording(path, window, channels, progress);
@@ -699,29 +714,29 @@
         open(kByProgramme, analyse);
         // Asks to stop the running analysis, which could end at its next step.
         auto ask = [&](const char* file) {
-            finish_at = std::numeric_limits<int>::max();
-            const int before = reports;
+            reports->finish_at = std::numeric_limits<int>::max();
+            const int before = reports->made;
             drop({qs(files_->file(file))});
             // More than 5 new reports prove the analysis of this file is running before stop is
             // pressed.
-            QTRY_VERIFY(reports > before + 5);
+            QTRY_VERIFY(reports->made > before + 5);
             auto* progress = window_->findChild<gui::ProgressDialog*>();
             QVERIFY(progress != nullptr);
             child<QPushButton>(progress, "stopButton")->click();
             QTest::qWait(100);
-            // One past the current count: once released, a single ++reports ends the loop and the
-            // file is read, unless the stop check comes first.
-            finish_at = reports + 1;
+            // One past the current count: once released, a single further report ends the loop and
+            // the file is read, unless the stop check comes first.
+            reports->finish_at = reports->made + 1;
         };
 
         // While the question is open the analysis stands still; No lets it end.
         ask("a.ts");
-        const int held_at = reports;
+        const int held_at = reports->made;
         QTest::qWait(500);
         // Not one report arrives in 500 ms while the question is open.
-        QCOMPARE(reports.load(), held_at);
+        QCOMPARE(reports->made.load(), held_at);
         QVERIFY(window_->busy());
-        // No releases the held call: reports reaches finish_at, a.ts is read and listed.
+        // No releases the held call: made reaches finish_at, a.ts is read and listed.
         answer(window_->findChild<QMessageBox*>(QStringLiteral("stopQuestion")), QMessageBox::No);
         QTRY_VERIFY(settled());
         QCOMPARE(model().rowCount(), 1);
@@ -748,27 +763,32 @@
             channels += "局" + std::to_string(service) + "\t" + std::to_string(service) +
                         "\t16\t32\t0\t0\t0\r\n";
         write_text(settings_->file("ChSet3.txt"), cp932(channels));
-        std::atomic<bool> reached{false};
-        std::atomic<std::size_t> names_read{0};
-        auto analyse = [&](const std::string&, const AnalysisWindow&, const ChannelNameMap& names,
-                           const Progress& progress) {
-            reached = true;
+        // Shared with the analysis, which may start or go on after a failed
+        // check has ended this function.
+        struct Seen {
+            std::atomic<bool> reached{false};
+            std::atomic<std::size_t> names_read{0};
+        };
+        const auto seen = std::make_shared<Seen>();
+        auto analyse = [seen](const std::string&, const AnalysisWindow&,
+                              const ChannelNameMap& names, const Progress& progress) {
+            seen->reached = true;
             while (!progress.stop_requested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::size_t read = 0;
             for (const auto& [key, name] : names.names) read += name.empty() ? 0 : 1;
-            names_read = read;
+            seen->names_read = read;
             AnalysisResult stopped;
             stopped.outcome = AnalysisOutcome::stopped;
             return stopped;
         };
         open(kByProgramme, analyse);
         drop({qs(write_drama(*files_, "a.ts", "番組"))});
-        QTRY_VERIFY(reached.load());
+        QTRY_VERIFY(seen->reached.load());
         // The count is checked right after reset with no waiting, so destroying the window must
         // wait for the analysis to return.
         window_.reset();
-        QCOMPARE(names_read.load(), std::size_t{40});
+        QCOMPARE(seen->names_read.load(), std::size_t{40});
     }
 
     void theNewestRowComesIntoViewDuringADrop() {
